When SDL loses the output device while the game is running, for example because a USB headset is unplugged, sound stays silent until the game restarts, even if another device is available. The backend should notice the loss as the game keeps submitting samples, try at once to open an output device on the same SDL driver, and keep trying at a modest pace until one opens. Playback should then resume with current sound, not with old queued samples. Samples thrown away meanwhile should count as dropped frames. The log should show the loss and the recovery.

Today the device is opened in start() and closed in the destructor, and submit() has no contact with it in between. submit() checks its arguments, writes to ring_ and adds whatever did not fit to dropped_. If SDL loses the device in the middle of a session, device_ keeps its nonzero value and submit() carries on as if somebody were listening. The player hears nothing more from this backend unless SDL itself moves the stream, which probably happens only with some of its drivers.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for an open device that is running, and SDL_AUDIO_STOPPED once the device has been disabled or is no longer known. This backend does not pause a device after starting it, so SDL_AUDIO_STOPPED while device_ is nonzero means that the device is gone. The query is cheap, and submit() is called on the main thread once per frame, so submit() is the natural place for the check.

The alternative is to react to SDL's audio device events. Those arrive in the event queue, which belongs to the program's event loop, and this class has no entry point through which they could be passed in. Asking for the status needs no cooperation from anybody else, and it also works in a program that does not pump events.

For the recovery I do not want to run start() again. It initialises the audio subsystem and gives it back on failure, and repeating that during play is more work than opening a device, with a greater chance of a visible hitch. It would also log a warning for each failed attempt. The subsystem is still initialised after a device is lost, so a new SDL_OpenAudioDevice call on the same driver is enough. I move the spec and that call into a file-local openDevice(), which start() and submit() both use. It takes the callback as a parameter, because SdlAudioBackend::callback is private and only a member can name it.

openDevice() also unpauses the device it has opened, so neither caller can forget that step. In start() this means that the callback may run slightly before device_ and driver_ are assigned. That is harmless, because the callback side works with the ring, primed_ and the counters and does not look at those two members.

Keeping the subsystem while no device is open breaks an assumption in the destructor. It currently treats a nonzero device_ as proof that exactly one SDL_InitSubSystem has to be balanced. If the backend is destroyed between a loss and a successful reopening, device_ is 0 and the subsystem would leak. driver_ is the better mark: it is assigned only when start() succeeds, and its value cannot be empty because a missing name becomes "?". So the destructor closes the device if there is one, and separately quits the subsystem if driver_ is nonempty.

The first attempt to reopen comes in the same submit() call that detects the loss, since a second output is often already there. If it fails, I must not try again on every frame, because opening a device can take noticeable time on the main thread. The ring can serve as the clock. With no device open nothing reads from it, so it fills at the rate at which the game produces sound, and the next attempt is due when the incoming block no longer fits. This needs no timer and no extra member.

Before each attempt the queued frames are thrown away. They are out of date by then, and playing them on the new device would add their whole length as delay. Emptying the ring means reading from it on the main thread, although AudioRing expects one reader, the device's callback. It is safe at this point because SDL_CloseAudioDevice returns only after the callback has finished, and the new device does not exist yet. For the same reason submit() may clear primed_, which otherwise belongs to the audio thread. The new device then waits for the start level, just as the first one did.

The discarded frames go into dropped_. Every submitted frame is then still either played, queued or dropped, which a caller comparing the counters would want. The comment on droppedFrames() in the header speaks of frames that did not fit into the ring, so the meaning becomes slightly wider: it now also covers frames that were queued but had no device to play them.

Take the moment of a loss with 2400 frames queued and an incoming block of 800. Under the present lines the block is simply written, dropped_ does not change, and device_ still refers to the dead device. Under the new lines the status check closes that device, dropped_ rises by 2400, and an attempt to open a device follows. The ring then holds only the 800 new frames. If the attempt succeeds, kStartFrames is 2048, so the new device starts reading once two more blocks have brought the level to 2400, even if its callback checks in between.

Now suppose that the attempt fails, with the ring's capacity of 16384 frames and the same blocks of 800. After 20 blocks the ring holds 16000 frames and has room for 384, so the next submit() discards the 16000 frames and tries again. At 48000 Hz that is one attempt every third of a second while the game runs in real time. A loop that runs faster than real time tries proportionally more often, which I accept. A single block larger than the whole ring would cause an attempt on each call, but one frame's mix should be nowhere near that size.

On the logging side, the loss produces one warning and a successful reopening one info line. Failed attempts in between stay quiet, since the warning already says that the backend is trying and a line several times per second would bury everything else. The driver does not change during recovery, so driver() keeps returning the right name, and rate_ stays valid because openDevice() allows SDL no changes to the requested format.

A test needs a way to make SDL report a stopped device, and the dummy driver probably never does so by itself. Closing the device behind the backend's back through its SDL id should have the same effect in a test that knows the id. It should pin down that the next submit() logs the loss and the reopening, that callbacks() rises again afterwards, and that played, queued and dropped frames add up to the submitted ones. A run without any loss should show neither log line.

@@ -4,6 +4,10 @@
  * to the ring on the caller's thread, while SDL's audio thread enters through callback() and reads
  * from it in fill(). The two sides share the ring and the atomic counters; dropped_ and
  * reportedDrop_ belong to the submitting side.
+ *
+ * submit() also notices when SDL has lost the device. It then closes it and opens another on the
+ * same driver, trying again from time to time until one opens. While no device is open there is no
+ * audio thread, and the submitting side owns everything.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -15,6 +19,38 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the default output device and starts it; 0 when none opens (SDL_GetError() says why). The
+// audio subsystem must be initialised. The callback may run before this returns.
+SDL_AudioDeviceID openDevice(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioBackend::kDeviceBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the device's format, so our rate is the real one.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused, so the callback does not run before this call.
+    if (dev != 0) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// Empties the ring and returns how many frames it held. This is the reader's side of the ring, so
+// it may be called only while no device is open.
+int64_t discardQueued(AudioRing& ring) {
+    constexpr size_t kChunkFrames = 256;
+    float scratch[2 * kChunkFrames];
+    int64_t total = 0;
+    while (const size_t got = ring.read(scratch, kChunkFrames)) total += static_cast<int64_t>(got);
+    return total;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(int sampleRate) {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(sampleRate));
@@ -32,12 +68,11 @@
 SdlAudioBackend::SdlAudioBackend(int sampleRate) : rate_(sampleRate), ring_(kRingFrames) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // device_ is nonzero only after a successful start(), so the quit below balances exactly one
-    // SDL_InitSubSystem.
-    if (device_) {
-        SDL_CloseAudioDevice(device_);  // returns once the callback has finished
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // device_ is 0 after a loss that no new device has made good yet.
+    if (device_) SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+    // driver_ is set only by a successful start(), so the quit below balances exactly one
+    // SDL_InitSubSystem, with or without an open device.
+    if (!driver_.empty()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioBackend::start(const char* driver) {
@@ -52,18 +87,10 @@
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
+    // Never empty: a nonempty driver_ tells the destructor that the subsystem is held.
     const std::string name = current ? current : "?";
 
-    SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the device's format, so our rate is the real one.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID dev = openDevice(rate_, &SdlAudioBackend::callback, this);
     if (dev == 0) {
         Log::warning("Audio: no output device on SDL driver '" + name + "': " + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,14 +98,30 @@
     }
     device_ = dev;
     driver_ = name;
-    // SDL opens devices paused, so the callback does not run before this call.
-    SDL_PauseAudioDevice(device_, 0);
     Log::info("Audio: SDL output on driver '" + driver_ + "', " + std::to_string(rate_) + " Hz stereo");
     return true;
 }
 
 void SdlAudioBackend::submit(const float* stereo, int frames) {
     if (frames <= 0 || !stereo) return;
+    // With no device open nothing reads the ring, so it fills at the pace of the game's own sound.
+    // That spaces the attempts to reopen: the next one is due when this block does not fit.
+    bool reopen = !device_ && ring_.space() < static_cast<size_t>(frames);
+    // An open device is never stopped by us, so this status means that SDL has lost it.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::warning("Audio: output device on SDL driver '" + driver_ + "' was lost; trying to open one again");
+        SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+        device_ = 0;
+        reopen = true;
+    }
+    if (reopen) {
+        // No audio thread exists here, so this thread may read the ring and reset primed_. The
+        // queued frames are old by now; a new device is to start with current sound.
+        dropped_ += discardQueued(ring_);
+        primed_ = false;
+        device_ = openDevice(rate_, &SdlAudioBackend::callback, this);
+        if (device_) Log::info("Audio: SDL output reopened on driver '" + driver_ + "'");
+    }
     const size_t wrote = ring_.write(stereo, static_cast<size_t>(frames));
     if (wrote < static_cast<size_t>(frames)) {
         dropped_ += frames - static_cast<int64_t>(wrote);
@@ -99,6 +142,7 @@
 void SdlAudioBackend::fill(float* out, size_t frames) {
     callbacks_.fetch_add(1, std::memory_order_relaxed);
     size_t got = 0;
+    // submit() clears primed_ before it opens a replacement device, so that one builds up too.
     // The smaller of the two levels is used because a ring that holds less than kStartFrames could
     // otherwise never prime.
     if (!primed_ && ring_.available() >= std::min(kStartFrames, ring_.capacity())) primed_ = true;
